Notice treats a failure before its window as harmless: it names the failure on standard error and ends with status 0. That promise stops once the decision to show a notice is made. An exception thrown while the window is built or shown, or by one of its event handlers, is caught nowhere in the start-up code and can abort the whole program. The notice is only a courtesy, so such a failure should end Notice in the same way, with the same kind of message and status 0. The first failure in an event handler is enough to report. Normal starts should behave as they do now.

The `try` block in `RunNotice` ends right after the call to `Decide`. Its handler says that the notice is only a courtesy, prints the failure with an "internal fault: " prefix when `IsExpectedFailure` is false, and returns 0. The code that follows, which installs the translations, constructs `TLF_Notice_Form`, calls `form.show()` and runs `app.exec()`, is outside that block. The rule that the comment states therefore covers only the first half of the program's life.

An exception from the form's constructor leaves `RunNotice`, and `main` simply returns the result of `RunNotice` without a handler of its own. The process then ends through `std::terminate`. The window works on a description fetched from a server in CP949, and its page text probably has to be converted before the web view can load it. An `EncodingError` at that point is thus conceivable, although I still have to check the form's code for the exact place.

Moving the window code into the `try` block is necessary, but it is not sufficient. `form.show()` delivers the show event through Qt's event dispatch, and everything after it runs as handlers called from `app.exec()`. Qt does not support exceptions that pass through its own event delivery. Its documented answer is to override `notify` in the application class and catch them there. A `catch` around `exec()` alone would rely on unwinding through Qt frames, which is the unsupported case.

So I use two layers. A small `NoticeApplication`, derived from `QApplication`, catches `std::exception` in `notify`, and the existing handler in `RunNotice` now also covers the window's setup, which moves into `ShowNotice`. Wrapping each handler inside the form would be the alternative, but it would repeat the same policy in several functions and would miss any handler added later. The start-up code already owns the policy, so the policy should stay here.

Both layers need the same message, so the existing `fprintf` moves into `ReportFailure` with its format unchanged. Take a constructor that throws an `EncodingError` with the text "bad page". Today the exception escapes and the process aborts. With the new code standard error gets "Notice: bad page" and the status is 0. If a handler throws `std::logic_error("no view")` while the window is open, the line reads "Notice: internal fault: no view", `QCoreApplication::exit(0)` stops the event loop, and the status is again 0.

The case of `form.show()` needs care. It runs before `exec()`, and `QCoreApplication::exit` has no effect on an event loop that has not started yet. If the show event's handler throws, `notify` catches it and `show()` returns normally, so calling `exec()` next would leave a half-prepared window on screen. `ShowNotice` therefore asks `app.Failed()` after `show()` and returns 0 when it is true. The window may appear for a moment before its destructor removes it, which I accept for a failure path.

A failure can also be followed by others, because Qt goes on delivering events until the loop has ended. Reporting all of them would bury the one that matters. `notify` therefore reports and calls `exit` only for the first failure, and it swallows later ones. It returns false in either case, which tells Qt that the event was not handled.

The flag behind `Failed()` is a `std::atomic<bool>`. In Qt 6 `notify` is also called for objects that live in other threads, and a web view may well bring such threads along. `exchange(true)` makes the choice of the first failure safe in that situation, at negligible cost. A plain `bool` would be correct only under an assumption about the web view that I do not want to depend on.

`NoticeApplication` needs no `Q_OBJECT`, since it adds no signals, slots or properties, so this source file does not have to go through moc. Its constructor takes `argc` by reference, as `QApplication` requires, and that reference stays valid because `argc` is a parameter of `RunNotice`, which outlives `app`. The queued connection from `closed` to `QCoreApplication::quit` works unchanged, because the derived object converts to the base class. The same holds for `InstallKoreanQtTranslations`, which takes a `QCoreApplication&`.

On a normal start the order stays the same: the decision, then the translations, the form, the connection, `show()` and `exec()`. The translations are still read only when a window is going to be shown, and the value of `app.exec()` is still what the function returns. Both layers catch `std::exception`, as the present handler does, so an exception of any other type still escapes. I see no reason to widen that here.

A test should run the program on Qt's offscreen platform with a description that makes the window fail, and check for status 0 and exactly one "Notice: " line about that failure. A failure in the constructor and one in the show event deserve separate cases, because the first reaches the handler in `RunNotice` and the second is caught in `notify`. A further case should open and close the window normally, and check that the status is 0 and that no failure is reported.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -22,6 +23,39 @@
 namespace orufax::notice {
 
 namespace {
+
+// Names a failure on standard error; a fault of the program is named as one for whoever
+// reads the log.
+void ReportFailure(const std::exception& e) {
+    std::fprintf(stderr, "Notice: %s%s\n", IsExpectedFailure(e) ? "" : "internal fault: ", e.what());
+}
+
+// Qt does not carry exceptions through its event delivery, so what an event handler lets
+// out is caught here. The first failure is reported and ends the program; later ones,
+// while it winds down, are dropped.
+class NoticeApplication : public QApplication {
+public:
+    NoticeApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            if (!failed_.exchange(true)) {
+                ReportFailure(e);
+                QCoreApplication::exit(0);
+            }
+            return false;
+        }
+    }
+
+    // True once an event handler has failed.
+    bool Failed() const { return failed_; }
+
+private:
+    // Atomic: Qt also calls notify for objects that live in other threads.
+    std::atomic<bool> failed_{false};
+};
 
 // The LumoFax key's values; an unreadable or malformed store counts as no settings, so a
 // damaged store costs at most the proxy, never the program.
@@ -48,6 +82,20 @@
     }
 }
 
+// Shows the notice window and runs until it closes or one of its handlers fails. Returns
+// the exit status.
+int ShowNotice(NoticeApplication& app) {
+    // Qt's own texts in Korean, as in OruFax; read only when a window is to be shown.
+    // Without the file they stay English, which costs the notice nothing.
+    platform::InstallKoreanQtTranslations(app);
+    TLF_Notice_Form form;
+    QObject::connect(&form, &TLF_Notice_Form::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    form.show();
+    // A failure up to here came before the event loop, which exit() could not stop yet.
+    if (app.Failed()) return 0;
+    return app.exec();
+}
+
 }  // namespace
 
 int RunNotice(int argc, char** argv) {
@@ -67,7 +115,7 @@
     ForcedMode = IsForcedMode(argc, argv);
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
+    NoticeApplication app(argc, argv);
     ProgramFolder = QCoreApplication::applicationDirPath().toStdString();
 
     try {
@@ -81,20 +129,13 @@
         NoticeInfo = FetchDescription(BaseURL + std::string(kDescriptionFile), Proxy).value_or("");
 
         if (Decide(ForcedMode, NoticeInfo, DayFlagPath(), NowSeconds()) == Decision::End) return 0;
+        return ShowNotice(app);
     } catch (const std::exception& e) {
-        // Whatever went wrong before the window, the notice is only a courtesy; a fault of
-        // the program is still named as one for whoever reads the log.
-        std::fprintf(stderr, "Notice: %s%s\n", IsExpectedFailure(e) ? "" : "internal fault: ", e.what());
+        // Whatever went wrong, before the window or while it was set up, the notice is only
+        // a courtesy.
+        ReportFailure(e);
         return 0;
     }
-
-    // Qt's own texts in Korean, as in OruFax; read only when a window is to be shown.
-    // Without the file they stay English, which costs the notice nothing.
-    platform::InstallKoreanQtTranslations(app);
-    TLF_Notice_Form form;
-    QObject::connect(&form, &TLF_Notice_Form::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    form.show();
-    return app.exec();
 }
 
 }  // namespace orufax::notice
